The certificate layout tests run against a single stored person and a stopped clock. A layout that ignored part of its key, or that always answered the same day, could therefore still pass. The d_cgzs1_a test also explains that a null approved number would give 16 blanks, but only an empty one is checked.

Please cover picking the right person among several, including those of another achievement or region, stored work units with plain quotation marks, the day on other dates, and the null approved number in d_cgzs1_a. A certificate with the wrong person or date is worthless.

The fixture keeps one row of cgwcr, rank 2, and stops the clock at 2024-05-07 09:00:00, so "day" is 7 on any run. That makes the tests repeatable, but it also makes some mistakes invisible. With one person in the table, a select that forgot one of its keys would return the same row as a correct one. With one date, a field that always answered 7 would look the same as one that reads the clock.

The d_cgzs1_a test has a similar hole. It stores a vemo row whose item_120 is '' and expects vitem_120 to be "". Its comment says that the text is empty, not null, and therefore gives no 16 blanks. So the null case is the reason for the distinction, yet this test only exercises the empty side of it. If the layout lost its null handling, this test would not notice.

For the person lookup I store four more rows in one test. Ranks 1 and 12 belong to achievement 2017000001 in region 110, the same keys that the d_cgzs1_a retrieve passes. Rank 3 carries the same achievement number but region 120, and rank 4 belongs to achievement 2017000002. Asking for "1", "2" and "12" must give exactly one row each, with that row's own item_185. Ranks 1, 2 and 12 are chosen because "12" contains the digits of both others: a lookup by prefix or by part of the text would return two rows for "1", not one. Ranks 3 and 4 must give no row. A select that ignored item_dqdm would give one row for "3", and a select that ignored item_4 would give one row for "4".

I use ranks 3 and 4 for the foreign rows instead of repeating rank 2 there. Repeating rank 2 would also work if the table's key spans achievement, region and rank, which it probably does, but the test would then rest on that. With separate ranks a forgotten key still shows up, as a row count of 1 where 0 is expected, and the insert depends on less of the schema. I am relying on d_cgzs2 selecting by both achievement and region, which is what its first two retrieval arguments are probably for.

The same rows carry the quotation marks. The unit of rank 1 is stored with ASCII double quotes and that of rank 12 with a single quote, doubled in the SQL literal. Both should come back character for character, because item_185 is read as a stored column. The rank 2 row keeps its Chinese quotation marks, “某”研究所, so the three kinds are compared side by side.

For the day I move the clock inside one test and retrieve again after each move. Under the present SetUp the only value is 7, from 2024-05-07. With the clock at 2024-02-29 23:59:59 the field should give 29, at 2024-12-01 00:00:00 it should give 1, and at 2024-12-31 12:00:00 it should give 31. These cover a leap day in its last second, the first moment of a month and the end of the year. SCOPED_TRACE names the date when one of them fails. The clock needs no extra cleaning up, because TearDown already releases it after each test. Retrieving afresh each time also avoids depending on whether a computed field is evaluated again without a new retrieve.

The null approved number needs its own vemo row, so it gets its own test on its own fresh database. The stored row differs from the existing one only in item_120, which is NULL instead of ''. For '' the answer stays "", and for NULL it must be std::string(16, ' '). The existing comment implies that the column can hold a null; the schema is the one thing still to check there.

Two tests now retrieve d_cgzs1_a with the same ten arguments, so I move that call into a fixture member, achievement(). It returns what retrieve returns instead of the DataWindow, because the existing test asserts on that result. The assertion therefore keeps its meaning: retrieve itself must answer 1. The vtitle, vitem_120 and jhwcdw1 checks after it stay as they are. I leave the two INSERT statements in the tests, since the stored approved number is exactly what distinguishes them.

A few comments need to follow. The fixture now only starts with one person, the day is 7 until a test moves the clock, and the description at the top should mention the clock and the choice among several persons. I do not add a check of a complete vtitle sentence. That would need a row with a named achievement and the exact wording of the sentence, and neither can be derived from the present checks, which only establish that the sentence is null without a name.

@@ -1,5 +1,6 @@
 // The two certificate layouts retrieved by themselves: what their computed fields make of
-// nulls, empty texts, quotation marks and the text sequence number.
+// nulls, empty texts, quotation marks and the clock, and which person the text sequence number
+// finds among several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Keeps one row of cgwcr, rank 2, in a fresh database with the clock stopped. Members are
+// Starts with one row of cgwcr, rank 2, in a fresh database with the clock stopped. Members are
 // destroyed in reverse order: the DataWindow goes before the transaction it was given, and both go
 // before the AppRun whose directory the database was opened in.
 class CertificateLayouts : public testing::Test {
   protected:
     void SetUp() override {
-        // The layouts' date fields read this clock, so "day" is 7 on any run; TearDown releases it
-        // again for later tests.
+        // The layouts' date fields read this clock, so "day" is 7 on any run until a test moves
+        // the clock; TearDown releases it again for later tests.
         rt::set_fixed_now(*rt::DateTime::parse("2024-05-07 09:00:00"));
         sqlca.dbms = "SQLite";
         sqlca.database = "vemo9.db";
@@ -43,6 +44,12 @@
                     rank, " 3 ");
         return dw;
     }
+    // d_cgzs1_a retrieved for achievement 2017000001 of region 110; what retrieve answered.
+    long achievement() {
+        dw.set_data_object("d_cgzs1_a");
+        dw.set_trans_object(sqlca);
+        return dw.retrieve("2017000001", "110", "甲", "", "", "", "", "", "机关", "北京市");
+    }
     vemo9test::AppRun r;
     rt::db::Transaction sqlca;
     rt::dw::DataWindow dw;
@@ -64,15 +71,54 @@
     EXPECT_EQ(dw.get_item_string(1, "vitem_120").to_text(), "");
 }
 
+TEST_F(CertificateLayouts, PersonFoundAmongSeveral) {
+    // Rank 12 holds the digits of 1 and 2. Ranks 3 and 4 exist only in another region and in
+    // another achievement.
+    r.sql(
+        "INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_180, item_185) VALUES "
+        "('2017000001', '110', 1, '甲', '\"甲\"院'), "
+        "('2017000001', '110', 12, '乙', '乙''院'), "
+        "('2017000001', '120', 3, '丙', '丙院'), "
+        "('2017000002', '110', 4, '丁', '丁院')");
+    ASSERT_EQ(person("1", rt::Value()).row_count(), 1);
+    EXPECT_EQ(dw.get_item_string(1, "item_185").to_text(), "\"甲\"院");
+    ASSERT_EQ(person("2", rt::Value()).row_count(), 1);
+    EXPECT_EQ(dw.get_item_string(1, "item_185").to_text(), "“某”研究所");
+    ASSERT_EQ(person("12", rt::Value()).row_count(), 1);
+    EXPECT_EQ(dw.get_item_string(1, "item_185").to_text(), "乙'院");
+    EXPECT_EQ(person("3", rt::Value()).row_count(), 0);
+    EXPECT_EQ(person("4", rt::Value()).row_count(), 0);
+}
+
+TEST_F(CertificateLayouts, DayFollowsTheClock) {
+    const struct {
+        const char* at;
+        int day;
+    } cases[] = {
+        {"2024-02-29 23:59:59", 29}, {"2024-12-01 00:00:00", 1}, {"2024-12-31 12:00:00", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        rt::set_fixed_now(*rt::DateTime::parse(c.at));
+        ASSERT_EQ(person("2", rt::Value()).row_count(), 1);
+        EXPECT_EQ(dw.get_item_number(1, "day").as_long(), c.day);
+    }
+}
+
+TEST_F(CertificateLayouts, NullStoredApprovedNumberGivesBlanks) {
+    r.sql(
+        "INSERT INTO vemo (item_4, item_dqdm, item_cglb, item_120) "
+        "VALUES ('2017000001', '110', '1', NULL)");
+    ASSERT_EQ(achievement(), 1);
+    EXPECT_EQ(dw.get_item_string(1, "vitem_120").to_text(), std::string(16, ' '));
+}
+
 TEST_F(CertificateLayouts, NullAchievementNameGivesNullSentence) {
     r.sql(
         "INSERT INTO vemo (item_4, item_dqdm, item_cglb, item_120) "
         "VALUES ('2017000001', '110', '1', '')");
     // The stored row names no achievement, so the null spreads through the whole sentence of
     // vtitle. Its item_120 is an empty text, not null, and therefore gives no 16 blanks.
-    dw.set_data_object("d_cgzs1_a");
-    dw.set_trans_object(sqlca);
-    ASSERT_EQ(dw.retrieve("2017000001", "110", "甲", "", "", "", "", "", "机关", "北京市"), 1);
+    ASSERT_EQ(achievement(), 1);
     EXPECT_TRUE(dw.get_item_string(1, "vtitle").is_null());
     EXPECT_EQ(dw.get_item_string(1, "vitem_120").to_text(), "");
     EXPECT_EQ(dw.get_item_string(1, "jhwcdw1").to_text(), "甲");
